The replace and split benchmarks do their bookkeeping in roundabout ways. The replace ignores whether its output array could grow, so running out of memory would shorten the result and still yield a timing. The split counts pieces with a comparison that is always true, and both loops look up each match's start and end separately. Make both loops say plainly what they do, with the same results and workload.

In `replace_all`, the output is a `tool::array<char16_t>` whose `set_size` and `push` report failed growth only through their return values. Both are declared `[[nodiscard]]`, yet the function drops the result at every call, which also invites compiler warnings. If a `push` fails, its units are missing from the output, the loop carries on, and the function returns a length that is too small. The benchmark would then report a time for work that was not fully done.

The array class already has the right forms for this. Its sizing constructor and `push_or_throw` raise `std::bad_alloc`, which is also what `regexp` throws when a search runs out of memory, so the function gets one failure style. I prefer that to testing each result by hand, because `replace_all` has no benchmark state through which to report an error. Casting the results to `void` would only silence the warnings. The constructor followed by `clear` reserves the same room as `set_size` to twice the text length and then to zero, since shrinking keeps the storage.

The split loop has a different oddity. `pieces += piece.length() >= 0` adds one for every piece, because a length is never negative, and it needs a comment to explain that. A plain increment says the same thing. I still want the piece to be built and its length read, since copying out the pieces is the work being timed, so the length goes to `benchmark::DoNotOptimize`. Dropping the `piece` string altogether would be shorter, but it would change what the benchmark measures. Both loops also fetch the start and end of one match through two calls. `match` returns the whole range by value, so a single local holds both ends, and in the replace it stays valid across the call to `substitute`.

For the replace, take the text "banana" with the pattern `a` and the template `[$&]`. The result is "b[a]n[a]n[a]", which is 12 units, and both the present and the new code return 12 when memory is available. If the push of one "n" fails, the present code goes on and can return 11, while the new code throws. For the split, "alpha,beta,,gamma delta," has commas at 5, 10, 11 and 23, which gives pieces of 5, 4, 0 and 11 units. The count is 4 both before and after, with the empty piece included.

Adjacent matches, or a match at the very start, give a copy of zero units, which `push_or_throw` accepts just as `push` does. Text after the last comma is not counted as a piece today, and I leave that alone so that the workload stays the same. If a test were to pin anything down, it should be the two results above. The timings should barely move, because the allocations and copies are the same, though I have not measured that.

@@ -25,24 +25,25 @@
   return tool::wstring(s.c_str(), int(s.size()));
 }
 
-// Returns the length of the result.
+// Returns the length of the result. Throws std::bad_alloc when memory runs out, so that a result
+// with parts missing is never timed.
 int replace_all(tool::regexp& r, const tool::wstring& text, tool::slice<char16_t> tmpl) {
-  tool::array<char16_t> out;
-  // Doubling is enough here: each of the 7 a's in a 24-unit piece grows from one unit to three,
-  // making 38 units.
-  out.set_size(text.length() * 2);  // room for the result, as a string stream would have
-  out.set_size(0);
+  // Room for the result, as a string stream would have. Doubling is enough here: each of the 7
+  // a's in a 24-unit piece grows from one unit to three, making 38 units.
+  tool::array<char16_t> out(text.length() * 2);
+  out.clear();  // keeps the storage
   int copied = 0;
   // The first call takes the text and starts the search; calls without an argument go on to the
   // next match.
   for (bool ok = r.exec(text); ok; ok = r.exec()) {
-    out.push(text.c_str() + copied, r.match_start(0) - copied);
+    tool::regexp::range m = r.match(0);
+    out.push_or_throw(text.c_str() + copied, m.start - copied);
     tool::wstring sub = r.substitute(tmpl);
-    out.push(sub.c_str(), sub.length());
-    copied = r.match_end(0);
+    out.push_or_throw(sub.c_str(), sub.length());
+    copied = m.end;
   }
   // Copies what follows the last match, or the whole text when nothing matched.
-  out.push(text.c_str() + copied, text.length() - copied);
+  out.push_or_throw(text.c_str() + copied, text.length() - copied);
   return out.size();
 }
 
@@ -62,11 +63,12 @@
     r.exec_all(text);
     int pieces = 0, from = 0;
     for (int i = 0; i < r.match_count(); ++i) {
-      tool::wstring piece(text.c_str() + from, r.match_start(i) - from);
-      // True for every piece, so empty ones count too, such as the one between the two commas
-      // after beta.
-      pieces += piece.length() >= 0;
-      from = r.match_end(i);
+      tool::regexp::range m = r.match(i);
+      tool::wstring piece(text.c_str() + from, m.start - from);
+      benchmark::DoNotOptimize(piece.length());
+      // Empty pieces count too, such as the one between the two commas after beta.
+      ++pieces;
+      from = m.end;
     }
     benchmark::DoNotOptimize(pieces);
   }
